When a cached file is shortened outside the program, the item keeps listing the lost bytes as stored. A read past the file's new end reports "no data", but the record does not change. A later write further on then lengthens the file again, and the gap reads back as zeros that pass for real content. Opening an item, writing to it, or a read that hits the early end should bring the stored ranges back to what the file can still hold, so the lost bytes are reported as missing and can be fetched again instead of being served as silence or garbage.

The record of stored ranges is only as good as the file behind it. `OpenFile` already handles one way the two can part: when the file is gone, it creates a new one and clears `ranges_->members`. When the file exists, it goes straight on to open the reader and never compares the file's length with the record. A file that was cut short outside the program therefore keeps a record that promises bytes past its end.

`ReadAt` half notices this. If the positioned read gives 0 bytes although some were wanted, it returns `NoData()`, with the remark that the file is shorter. That is the right answer for the one call, but the knowledge is thrown away: the range still stands in `ranges_`. A read that returns some bytes but fewer than `want` is passed on as an ordinary success, and nothing is learned from it either.

The harm comes with the next write. Take an item of size 100 with the record {0, 100}, whose file has been cut to 50 bytes. Today `ReadAt` at offset 60 with a 10-byte buffer gives "no data". Now `WriteAt` puts 20 bytes at offset 80. The file becomes 100 bytes long, and on the usual file systems the bytes from 50 up to 80 are a hole that reads as zeros. The record is still {0, 100}, so the same read at 60 now succeeds with 10 zero bytes, and nothing tells the caller that they are not content.

With the new lines, opening that item cuts the record to {0, 50}. The write at 80 leaves {0, 50} and {80, 100}, and the read at 60 keeps giving "no data" until somebody stores those bytes. That is the signal callers probably already use to fetch from the network, so they need no new case.

I put the comparison in one helper, `DropLostRanges`, which takes the path and the optional record. It asks for the file's length, erases members that start at or after it, and lowers the end of the others to at most that length. With a length of 50, {0, 20} stays, {30, 80} becomes {30, 50} and {90, 100} goes. Since stored ranges are half-open, a member starting exactly at 50 holds nothing the file still has, which is why the comparison is `>=`. Cutting keeps the members in order and apart, so they need no merging afterwards. It is a free function in an unnamed namespace because it needs nothing from `Item` beyond its two arguments, and the class interface can stay as it is.

The place in `WriteAt` matters most. The check has to run before `WriteFileAt`, because afterwards the file may be long again and the evidence is gone. `OpenFile` alone is not enough, since it returns early when `reader_` is already set, and a file can be cut while the item is open. The price is one more status query per write, which is small beside a write that opens the file for each call.

In `ReadAt` I widen the condition from "0 bytes" to "fewer than wanted". Either result means the descriptor met the end of the file before the end of the stored range, so the record deserves a check. The results stay as they are: a partial read still returns its count, and a read of 0 bytes still returns `NoData()`. When `want` is 0 the new condition is false, so an empty buffer still succeeds with 0.

Another way would be to stretch the file back to its full size on opening. I reject it because it hides the only sign of the loss. If a saved copy of the old record were loaded again later, a full-length file of zeros would agree with it. Leaving the file short means each later opening can find the same loss again.

Locking is simple. Each call of the helper happens with `mu_` held, and `WriteAt` records a range only after its bytes have been written, so a concurrent writer's recorded bytes lie within the length that the helper sees. If the status query fails or the path is not a regular file, the helper leaves the record alone, because then there is no length to trust. A file of full length or longer loses nothing. `ItemCache` code opens a part and later builds an item from its `StoredRanges()`, so it also picks up the shortened record.

A test should write 100 bytes, close the item, resize the file to 50, open it and expect {0, 50}. It should then write 20 bytes at 80 and expect "no data" at 60 and the two separate ranges. A second case should resize while the item stays open: a read from 40 with a 100-byte buffer gives 10 bytes and leaves {0, 50}. A third should write at 80 straight after the resize, without a read in between, as that pins the order inside `WriteAt`. An untouched file should keep its record.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cached file and its stored-range record in step. Writes go to the pre-sized file and
  * then extend the record, clipped to the item's size. Reads consult the record first and only then
- * the file, failing with "no data" for bytes not yet stored. The read handle opens lazily and is
- * shared, so Close can drop it while reads in flight finish on their own copy.
+ * the file, failing with "no data" for bytes not yet stored. Opening, writing and a read that comes
+ * up short also compare the record with the file's length and drop what lies past its end, so bytes
+ * lost when the file was shortened outside the program count as not stored. The read handle opens
+ * lazily and is shared, so Close can drop it while reads in flight finish on their own copy.
  */
 #include "cache/item.h"
 
@@ -21,6 +23,24 @@
 #include "lib/openssl/sha1.h"
 
 namespace pellar::cache {
+
+namespace {
+
+// Cuts the record back to what the file at `path` can hold: a file shortened outside the program
+// has lost the stored bytes past its end. The record stays as it is when the path cannot be
+// inspected or is not a regular file, as there is no length to compare with then.
+void DropLostRanges(const std::filesystem::path& path, std::optional<Ranges>& ranges) {
+  if (!ranges) return;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const int64_t length = st.st_size;
+  // Example: with a length of 50, {0, 20} stays, {30, 80} becomes {30, 50} and {90, 100} goes.
+  // Cutting keeps the members sorted and apart, so they need no merging.
+  std::erase_if(ranges->members, [length](const Range& r) { return r.start >= length; });
+  for (Range& r : ranges->members) r.end = std::min(r.end, length);
+}
+
+}  // namespace
 
 Item::Item(std::filesystem::path root, ItemMeta meta)
     : root_(std::move(root)),
@@ -105,6 +125,9 @@
     if (auto made = CreateSizedFile(*path, size_); !made) return made;
     // A file made anew holds none of the bytes the record lists (it was removed outside).
     if (ranges_) ranges_->members.clear();
+  } else {
+    // The file is not stretched back to its full size: its length is the only sign of the loss.
+    DropLostRanges(*path, ranges_);
   }
   auto reader = ReadOnlyFile::Open(*path);
   if (!reader) return std::unexpected(reader.error());
@@ -136,7 +159,7 @@
   }
   if (!reader) {
     if (auto opened = OpenFile(); !opened) return std::unexpected(opened.error());
-    // Again: opening may have found the file gone and dropped the ranges.
+    // Again: opening may have found the file gone or shortened and dropped ranges.
     thread::MutexLock lock(mu_);
     reader = reader_;
     stored_end = StoredEndLocked(off);
@@ -146,13 +169,25 @@
   // read.
   size_t want = std::min(buf.size(), static_cast<size_t>(*stored_end - off));
   auto n = reader->ReadAt(buf.first(want), off);
-  if (n && *n == 0 && want > 0) return std::unexpected(NoData());  // the file is shorter
+  if (n && *n < want) {
+    // The file ends before the stored range does: it was shortened while the item was open.
+    thread::MutexLock lock(mu_);
+    DropLostRanges(Path(), ranges_);
+    if (*n == 0) return std::unexpected(NoData());
+  }
   return n;
 }
 
 Result<size_t> Item::WriteAt(std::span<const char> buf, int64_t off) {
   if (off < 0) return Fail("negative cache item offset", ErrorCode::kInvalidArgument);
   if (auto opened = OpenFile(); !opened) return std::unexpected(opened.error());
+  {
+    // Before the write, as a write past the end of a shortened file lengthens it again and the
+    // zeros in the gap would pass for the lost bytes. Example: with the record {0, 100} and a file
+    // cut to 50 bytes, writing 20 bytes at 80 must leave {0, 50} and {80, 100}.
+    thread::MutexLock lock(mu_);
+    DropLostRanges(Path(), ranges_);
+  }
   auto n = WriteFileAt(*FilePath(), buf, off);
   if (!n) return n;
   // Recorded only after the write succeeded, so a failed write never marks bytes as stored.
